The library's saved list of collapsed folders does not keep up with what users do in the tree. When a brainstorm or folder is dropped onto a collapsed folder, the moved row disappears from view. A drop that takes effect should open its target folder; a refused one should leave it collapsed.

Deleting folders leaves their ids in the saved list for good. They should go with the folders, while entries for other folders stay.

Creating a subfolder without the edit right still expands the parent, although nothing was created. A refused creation should leave the list untouched.

Dropping a payload on a folder currently ends with the move itself. `dropOnFolder` calls either `moveFolder` or `moveBrainstormToFolder`, and `moveFolder` finishes with `repo.put(folder)` and a reload. Neither path touches the collapsed state of the target. If the target is collapsed, the dragged row leaves its old place and does not appear in the new one, so the user has to open the folder by hand to see whether the drop worked.

Two other operations let the same list drift. `deleteFolders` removes each id from the folder repository and reloads the folders, but the ids stay in the list that `CollapsedFoldersNotifier` keeps in "ui_state". `createFolderFromDialog` drifts the other way: it expands the parent whenever `parentFolderId` is set, without looking at whether `made` holds a folder. `createFolder` gives none when the current space is read-only, so a viewer's refused creation still changes and saves the collapsed list.

Some values make this concrete. Say the collapsed list is "a", "b" and brainstorm "x" is dropped on "a". Today "x" is stored in "a" and the list is still "a", "b", so the row is hidden. With the new lines the list becomes "b" and "x" can be seen under "a". If the payload is "gone" and no such brainstorm is stored, the list stays "a", "b" in both versions, because nothing arrived in the folder.

For folders, the right place to open the target is `moveFolder`, directly after the put and the reload. By then the refusals are behind it, so I need no second test for whether the move was accepted. Doing it in `dropOnFolder` would mean repeating the rules there or reading the folder back, since `moveFolder` returns nothing and its declared signature has to stay.

For brainstorms I do have to read the result back, because `moveBrainstormToFolder` returns void. After the call I look up the brainstorm in its repository and open the target only if the stored `folderId` equals it. The lookup gives none for an unknown id, which covers a payload whose brainstorm was deleted during the drag.

That comparison alone is not enough in a read-only space. If "x" already lies in collapsed folder "a" and a viewer drops it on "a" again, the move is dropped silently, yet the stored folder still matches the target and "a" would open. So `dropOnFolder` asks `isCurrentSpaceReadOnly` before the brainstorm move and returns. This does not change what gets stored, since the list notifier refuses the move under the same condition.

An editor who drops "x" on the folder it already lies in does get the folder opened. I think that is right, because the drop is accepted and puts the brainstorm last in the folder. A drop on the root passes no target id, and the root has no collapsed state, so the helper does nothing in that case.

The notifier for drops and deletions comes from `CollapsedFoldersNotifier::of(stores)`. The two dialog creations receive a notifier as an argument, but the drop and delete functions do not, and adding a parameter would break their callers. `of` is documented as giving the one instance of the application, so the tree should react to it as it does to any other expansion. Its first use requires an open profile, which holds wherever there is something to drop or delete.

For deletions I start from the current list, take out each deleted id with `withoutCollapsed`, and save once if something changed. Calling `expandBrainstormFolder` per id would work too, but it would publish and write once for every collapsed folder in a deleted tree. With the list "top", "k", "sub" and the deleted ids "top" and "sub", today all three entries remain; the new code saves "k" in a single step. If none of the deleted folders was collapsed, nothing is saved.

I considered pruning the list against the folders that still exist, which would also clear leftovers from earlier deletions. That would be wrong here: the list holds the collapsed folders of every area, while the folder notifier holds only the current space, so such a pruning would forget the state of other spaces. Removing exactly the ids handed to `deleteFolders` is the safe rule. I do it after the reload, so that the tree does not briefly draw a doomed folder as open before it vanishes.

`createFolderFromDialog` only needs an early return when `made` is empty, ahead of the expansion. With "f" collapsed and a viewer asking for "Sub" inside it, the present code returns none but takes "f" off the list; afterwards it returns none and "f" stays collapsed. A successful creation still expands the parent through the notifier it was given.

Tests should pin down both kinds of accepted drop on a collapsed folder, and then the refusals: an unknown brainstorm, a folder dropped into itself, and a viewer dropping a brainstorm on the collapsed folder that already holds it. For deletion, a list mixing deleted and surviving ids should keep the survivors in order and emit `changed` once, and a deletion that hits no collapsed folder should emit nothing. The refused subfolder creation needs a case that compares the list before and after. It also has to be checked that any existing widget test dropping on a collapsed row does not expect that row to stay closed.

@@ -4,6 +4,10 @@
  * notifier's list and not the repository. The deletions that can touch the selection first move
  * it, then remove nodes and brainstorms, and folders go last. The edit right is tested before the
  * first change, so a refused action leaves the selection alone as well.
+ *
+ * The saved list of collapsed folders is kept in step too: a folder that takes in a drop or a new
+ * entry is opened, since it would otherwise hide what just arrived, and deleted folders are taken
+ * off the list. A refused action leaves that list as it was.
  */
 #include "brainstorm/library/library_operations.h"
 
@@ -17,16 +21,56 @@
 using model::Folder;
 using model::Stores;
 
+namespace {
+
+// Opens the folder that took a drop, so that the dropped row does not vanish inside a collapsed
+// one. The root cannot be collapsed, and for an open folder the notifier does nothing.
+void openDropTarget(Stores &stores, const std::optional<QString> &folderId)
+{
+    if (folderId)
+        model::CollapsedFoldersNotifier::of(stores).expandBrainstormFolder(*folderId);
+}
+
+// Whether the brainstorm is stored and lies in the folder (none: the root).
+bool isStoredIn(
+    Stores &stores, const QString &brainstormId, const std::optional<QString> &folderId)
+{
+    const std::optional<Brainstorm> stored = stores.brainstormRepository().find(brainstormId);
+    return stored && stored->folderId == folderId;
+}
+
+// Takes deleted folders off the collapsed list with at most one save. Only the given ids go: the
+// list also holds folders of other areas and spaces, which must keep their state.
+void forgetCollapsed(Stores &stores, const QStringList &folderIds)
+{
+    model::CollapsedFoldersNotifier &collapsed = model::CollapsedFoldersNotifier::of(stores);
+    QStringList kept = collapsed.value();
+    for (const QString &id : folderIds)
+        kept = model::withoutCollapsed(kept, id);
+    if (kept != collapsed.value())
+        collapsed.saveCollapsedFolders(kept);
+}
+
+} // namespace
+
 // Gives the payload's kind to parsePayload and makes no check of its own on the target; for
-// folders moveFolder does that.
+// folders moveFolder does that. A target that took the drop is opened.
 void dropOnFolder(
     Stores &stores, const QString &payload, const std::optional<QString> &targetFolderId)
 {
     const DragPayload parsed = parsePayload(payload);
-    if (parsed.isFolder)
+    if (parsed.isFolder) {
         moveFolder(stores, parsed.id, targetFolderId);
-    else
-        stores.brainstorms().moveBrainstormToFolder(parsed.id, targetFolderId);
+        return;
+    }
+    // The move would be refused anyway; returning here keeps the target collapsed even when the
+    // brainstorm already lies in it.
+    if (stores.isCurrentSpaceReadOnly())
+        return;
+    stores.brainstorms().moveBrainstormToFolder(parsed.id, targetFolderId);
+    // The move does not report whether it took place, so the stored record has to tell.
+    if (isStoredIn(stores, parsed.id, targetFolderId))
+        openDropTarget(stores, targetFolderId);
 }
 
 void moveFolder(Stores &stores, const QString &folderId, const std::optional<QString> &newParentId)
@@ -44,6 +88,8 @@
     folder.parentFolderId = newParentId;
     repo.put(folder);
     stores.folders().reloadFolders();
+    // Every refusal has returned by now, so the new parent really holds the folder.
+    openDropTarget(stores, newParentId);
 }
 
 void deleteFolders(Stores &stores, const QStringList &folderIds)
@@ -54,6 +100,8 @@
         stores.folderRepository().remove(id);
     // One reload after the loop serves all the removals.
     stores.folders().reloadFolders();
+    // After the reload, so that no view draws a deleted folder as open before its row goes.
+    forgetCollapsed(stores, folderIds);
 }
 
 void updateBrainstorm(Stores &stores, const Brainstorm &brainstorm)
@@ -86,6 +134,10 @@
 {
     std::optional<Folder> made
         = stores.folders().createFolder(name, 0, QStringLiteral("brainstorm"), parentFolderId);
+    // As for brainstorms: a creation that gave nothing leaves the parent's collapsed state as it
+    // was.
+    if (!made)
+        return made;
     if (parentFolderId)
         collapsed.expandBrainstormFolder(*parentFolderId);
     return made;
